The file loading tests leave several of the loader's decisions unchecked. A registry file passes as long as its lines do not run as a script, even if nothing is imported. No case runs a script saved as UTF-16 or marked UTF-8, and none follows LOAD through scripts in different folders or loads again after the nesting cap was hit. Parameters after a pattern are not tested with a script file, and recursive opening is tried with one pattern only. Please cover these cases, so that a regression in routing, decoding or file matching fails a test. The program itself stays unchanged.

The weakest check is the registry loop in the routing test. It clears `ScriptVariables[1]`, writes the file, discards the result of `LoadPath` and expects the variable to be still empty. That proves the `EVAL 1=ran` line did not run as a script, but it does not prove that the file went anywhere. A loader that recognised the header and then dropped the file would pass.

Take the bytes `REGEDIT4\r\nEVAL 1=ran\r\n` as an example. Under the present lines the only demand is that variable 1 is `""` afterwards, and both a correct import and a silent discard satisfy it. The test language records what its registry importers are handed in `enginetest::importerCalls`, so I clear that string before each load and require it to be non-empty afterwards. A discarded file then fails.

I limit this demand to the files that have lines after the header. The comment beside the bare `REGEDIT4` entry says only that nothing after the header is read, and that does not settle whether the importer is called at all with nothing left to import. I also do not compare the exact text of an entry. The support header describes it as path and units, but how entries are separated would be a guess on my part, and a non-empty record is enough to tell an import from a discard.

The lower-case `regedit4` file is the counterpart. It already has to run as a script and leave `ran` in the variable. I add that `importerCalls` stays empty, because a file that is both imported and run would otherwise pass. The string has to be cleared again just before this load, since the last registry file in the loop may have left an entry there.

The provisioning document is only tried as plain 8-bit text, beginning with a tab. I add the same kind of document as UTF-16 with its mark, with `<y/>` inside instead of `<x/>`, so the recorded text cannot be a leftover of the first load. The expectation is again `DOCUMENT_RESULT`, and `documentCalls` must hold the document from its first `<` on, followed by the `|` of the recorder. This shows that the routing looks at decoded text.

Scripts deserve the same treatment. The base header describes one decoder that takes UTF-16 with or without a mark, and UTF-8 after its mark. A table of three files made from one script fits well: all three must return 6 from `EVAL x=6` and leave the same two characters in variable 1. I use characters outside ASCII on purpose, because a UTF-8 script read as ANSI would still run its ASCII part correctly and the mistake would stay hidden. I leave out unmarked 8-bit text with such characters, because its meaning depends on the code page of the machine.

For nested loading, the cap test shows scripts that never end, while a chain that does end is the everyday use. My new case starts `outer.vrs`, which appends `a` and loads `sub\two.vrs`. That script loads `one.vrs` through `%C`, which appends `b`, and then appends `c` itself. Finally `outer.vrs` loads its own `one.vrs`, which appends `d` and evaluates 3. The expected text is `abcd` and the expected result is 3.

The two files called `one.vrs` are what give that case its value. If `%C` kept naming the outermost script's folder, the inner load would pick the wrong file and the text would come out as `adcd`. If it kept naming the inner folder after the return, the last letter would be `b`. The expectation assumes that `%C` stands for the folder of the script that is running, which is how the existing pair of scripts uses it, and it agrees with the script path that `RunScript` takes for each run.

The cap test itself ends as soon as the second overflow is seen. Nothing in it shows that the nesting count goes back down, and a count stuck at the cap would even give the same `ERROR_STACK_OVERFLOW` for the second pair. I therefore replace the contents of `two.vrs` with `EVAL x=7` and load `one.vrs` again. The present lines stop before this step, whereas the new ones demand 7, which also shows that the result of a loaded script reaches the script that loads it.

On the pattern side, `ReadOpenRequest` is declared in the engine header with a precise contract: the path keeps its `!`, and the parameters are everything after the first separator, or the empty text without one. I check it directly with a line that holds two separators. A cut at the last separator, or one that dropped the second parameter, shows up at once there. Its path is a made-up one, because reading the request only cuts the line and needs no file.

That contract also needs a check through the real opening path, so I open `a.vrs` with a parameter behind the separator. The `.vrs` action still has to find the file and run it, leaving `a` in variable 1. If the separator and the parameter were taken as part of the file name, nothing would match and the variable would stay empty.

The recursive test has one pattern, `*.vrs`, which must run `a` and `b` and skip both `C.VRS` and the hidden folder. I keep those checks as they are and add the opposite case: `*.VRS` below the same folder must run exactly `C`. The literal name `b.vrs` must be found two folders down, and the same `*.vrs` without `!` must run only `a`. A recursive pattern that matches nothing must give 2, since the walk returns 2 for a skipped entry as well as for an empty folder.

I considered checking the result of successful recursive opens too. That result is the one of the last entry in the top folder, so it depends on the order in which the platform lists entries. The letters left in the variable say which scripts ran without that dependency, and where two scripts run I keep the existing order-free comparison.

Clearing the variable, opening a line and reading the variable back would now be repeated for each pattern. A small helper, `RanByLine`, does these three steps and returns the letters, and the recursive test uses it for its first pattern as well. It ignores the result of the line deliberately, and checks that care about the result keep calling `OpenLine`. The existing assertions all remain, so the tests only become stricter.

@@ -31,21 +31,49 @@
     };
     for (const auto& bytes : registryFiles) {
         ScriptVariables[1][0] = 0;
+        enginetest::importerCalls.clear();
         test::WriteBytes(path, bytes);
         (void)LoadPath(path);
         EXPECT_STREQ(ScriptVariables[1], L"");
+        if (bytes != "REGEDIT4") {                           // lines after the header: imported
+            EXPECT_FALSE(enginetest::importerCalls.empty());
+        }
     }
+    enginetest::importerCalls.clear();
     test::WriteBytes(path, "regedit4\r\nEVAL 1=ran\r\n");   // headers are exact: this is a script
     EXPECT_EQ(LoadPath(path), 0u);
     EXPECT_STREQ(ScriptVariables[1], L"ran");
+    EXPECT_TRUE(enginetest::importerCalls.empty());
 
     test::WriteBytes(path, "\t<wap-provisioningdoc><x/></wap-provisioningdoc>");
     enginetest::documentCalls.clear();
     EXPECT_EQ(LoadPath(path), enginetest::DOCUMENT_RESULT);    // to the configuration manager
     EXPECT_EQ(enginetest::documentCalls, L"<wap-provisioningdoc><x/></wap-provisioningdoc>|");
+    test::WriteBytes(path, "\xFF\xFE" + test::Utf16Bytes(L"\t<wap-provisioningdoc><y/></wap-provisioningdoc>"));
+    enginetest::documentCalls.clear();
+    EXPECT_EQ(LoadPath(path), enginetest::DOCUMENT_RESULT);    // the same from UTF-16
+    EXPECT_EQ(enginetest::documentCalls, L"<wap-provisioningdoc><y/></wap-provisioningdoc>|");
     EXPECT_EQ(LoadPath(folder / L"missing.vrs"), 110u);
     test::WriteBytes(path, "");
     EXPECT_EQ(LoadPath(path), 0u);
+}
+
+TEST(Files, ScriptsRunFromUtf16AndMarkedUtf8)
+{
+    test::TempFolder folder;
+    std::wstring path = folder / L"encoded.vrs";
+    const std::wstring script = L"EVAL 1=\u4F60\u00E9\r\nEVAL x=6\r\n";
+    const std::string scriptFiles[] = {
+        "\xFF\xFE" + test::Utf16Bytes(script),
+        test::Utf16Bytes(script),                            // no mark: told by its second byte, 0
+        "\xEF\xBB\xBF" + test::Utf8(script),
+    };
+    for (const auto& bytes : scriptFiles) {
+        ScriptVariables[1][0] = 0;
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(LoadPath(path), 6u);
+        EXPECT_STREQ(ScriptVariables[1], L"\u4F60\u00E9");
+    }
 }
 
 TEST(Files, ScriptsTooLargeToHoldAreRefused)
@@ -55,6 +83,20 @@
     test::WriteBytes(path, "EVAL x=1\r\n");
     test::ExtendFile(path, 0x80000000LL);                 // 8-bit text too long to convert in one piece
     EXPECT_EQ(LoadPath(path), 110u);
+}
+
+TEST(Files, LoadedScriptsRunInTheirOwnFolder)
+{
+    // Both folders have a one.vrs: %C is the running script's folder, also after a LOAD.
+    test::TempFolder folder;
+    CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+    test::WriteBytes(folder / L"outer.vrs", "EVAL 1=%1a\r\nLOAD %C\\sub\\two.vrs\r\nLOAD %C\\one.vrs\r\n");
+    test::WriteBytes(folder / L"sub\\two.vrs", "LOAD %C\\one.vrs\r\nEVAL 1=%1c\r\n");
+    test::WriteBytes(folder / L"sub\\one.vrs", "EVAL 1=%1b\r\n");
+    test::WriteBytes(folder / L"one.vrs", "EVAL 1=%1d\r\nEVAL x=3\r\n");
+    ScriptVariables[1][0] = 0;
+    EXPECT_EQ(LoadPath(folder / L"outer.vrs"), 3u);
+    EXPECT_STREQ(ScriptVariables[1], L"abcd");
 }
 
 TEST(Files, ScriptLoadingItselfStopsAtTheNestingCap)
@@ -65,12 +107,35 @@
     test::WriteBytes(folder / L"one.vrs", "LOAD %C\\two.vrs\r\n");
     test::WriteBytes(folder / L"two.vrs", "LOAD %C\\one.vrs\r\n");
     EXPECT_EQ(LoadPath(folder / L"one.vrs"), static_cast<DWORD>(ERROR_STACK_OVERFLOW));
+    test::WriteBytes(folder / L"two.vrs", "EVAL x=7\r\n");  // the chain ends now: the cap is free again
+    EXPECT_EQ(LoadPath(folder / L"one.vrs"), 7u);
 }
 
 DWORD OpenLine(const std::wstring& line)
 {
     std::wstring writable = line;
     return OpenFilesByPattern(writable.data());
+}
+
+// Opens 'line' and returns what the scripts it ran left in variable 1, a letter each.
+std::wstring RanByLine(const std::wstring& line)
+{
+    ScriptVariables[1][0] = 0;
+    (void)OpenLine(line);
+    return ScriptVariables[1];
+}
+
+TEST(Files, OpenRequestsAreCutAtTheFirstSeparator)
+{
+    OpenRequest request = ReadOpenRequest(L"!C:\\some\\*.vrs\x01" L"first\x01second");
+    EXPECT_TRUE(request.recursive);
+    EXPECT_EQ(std::wstring(request.path.start, request.path.length), L"!C:\\some\\*.vrs");
+    EXPECT_STREQ(request.parameters, L"first\x01second");
+
+    request = ReadOpenRequest(L"C:\\some\\a.vrs");
+    EXPECT_FALSE(request.recursive);
+    EXPECT_EQ(std::wstring(request.path.start, request.path.length), L"C:\\some\\a.vrs");
+    EXPECT_STREQ(request.parameters, L"");
 }
 
 TEST(Files, OpenFilesByPattern)
@@ -86,6 +151,7 @@
     CreateDirectoryW((folder / L"sub").c_str(), nullptr);
     EXPECT_EQ(OpenLine(folder / L"sub"), 2u);             // a folder without '!' is skipped
     EXPECT_EQ(OpenLine(folder / L"none*.vrs"), 2u);
+    EXPECT_EQ(RanByLine(folder / L"a.vrs\x01rest"), L"a");   // parameters are no part of the name
 }
 
 TEST(Files, RecursiveOpenFiltersNamesWithCase)
@@ -97,12 +163,15 @@
     test::WriteBytes(folder / L"sub\\deeper\\b.vrs", "EVAL 1=%1b\r\n");
     test::WriteBytes(folder / L"sub\\C.VRS", "EVAL 1=%1C\r\n");
     test::WriteBytes(folder / L".hidden\\d.vrs", "EVAL 1=%1d\r\n");
-    ScriptVariables[1][0] = 0;
-    (void)OpenLine(L"!" + folder.path() + L"\\*.vrs");
-    std::wstring ran = ScriptVariables[1];
+    const std::wstring below = L"!" + folder.path();
+    std::wstring ran = RanByLine(below + L"\\*.vrs");
     EXPECT_EQ(ran.size(), 2u) << test::Utf8(ran);
     EXPECT_NE(ran.find(L'a'), std::wstring::npos);
     EXPECT_NE(ran.find(L'b'), std::wstring::npos);
+    EXPECT_EQ(RanByLine(below + L"\\*.VRS"), L"C");
+    EXPECT_EQ(RanByLine(below + L"\\b.vrs"), L"b");          // a plain name is looked for below, too
+    EXPECT_EQ(OpenLine(below + L"\\none*.vrs"), 2u);
+    EXPECT_EQ(RanByLine(folder / L"*.vrs"), L"a");           // without '!' the folder alone
 }
 
 // True once 'path' holds 'bytes', waiting up to 'timeoutMs'.
